The Windows file tests read files only as a whole and never exercise appending or setting a file's length. read_head, ReadOnlyFile, truncate and the append option of write_all therefore have no check here against real Windows files, where line ends, the 0x1A byte, letter case and device names are easy to get wrong. Please cover them: byte-exact partial reads, the size limit of a whole read, appending, shortening and lengthening. Cover partial reads for a name beyond ASCII too, and the refusals for a held database and for device names. The program's behaviour stays as it is.

The file layer offers more than whole reads and whole writes. read_head gives the first bytes of a file, ReadOnlyFile gives bytes at an offset, truncate sets a length, and write_all can append. None of these four is exercised in this test file. TagLib reads songs through a stream built on ReadOnlyFile, so a mistake there would affect every song that is read on Windows while these tests still passed.

The places where the gap matters already exist. The test of names beyond ASCII writes "ñ🎵" and reads it back with read_file_bytes, which answers all six bytes, "[195,177,240,159,142,181]". That says nothing about a reader that opens the same name by another route and starts in the middle. The held database test runs its table of commands, then checks that the files are untouched, but a partial read, a cut or an append is not among the operations tried. The device branch tries write_all and copy, but no partial read.

I call the layer directly instead of adding rows to the command tables. A row needs a command that reaches the operation, and I should not assume that one exists for an offset read or a cut. The tests already call files::write_all and files::copy directly in the device branch, so this follows their style. It also keeps a failure close to its cause, because no argument parsing or grants check stands in between.

Two small helpers keep the checks to one line each. content_of turns a Result of a string into either its bytes or "error: " and the failure's text. piece_of does the same for a ReadOnlyFile, an offset and a count: it answers the open failure through text_of when there is one, "(failed)" when read_at returns a negative number, and otherwise exactly the bytes that were delivered. Resizing to the returned count matters, because a short read would otherwise be padded with zero bytes and could hide a wrong count.

For partial reads I choose the content "uno\r\ndos\x1A\r\ntres", which is 15 bytes long. It holds carriage returns and the byte 0x1A, which the C library's text mode on Windows treats as the end of a file. read_head with a count of 5 must give "uno\r\n", and a count of 100 must give all 15 bytes. A piece at offset 11 with a count of 8 must give "tres", because only four bytes remain, and a piece at offset 15 must be empty. A read in text mode would fail several of these checks at once.

The limit of read_whole belongs in the same test, since its contract is that a file beyond the limit is refused with kTooLarge. The boundary is what needs pinning down: a limit of 15 still returns the content, while a limit of 14 answers the code kTooLarge. I compare the code and not the message, because the wording of that refusal is not the subject here.

Appending and cutting go into a second test, with the result read by wt::read_bytes so that the layer is not checked against itself. The first append goes to a file that does not exist yet, and the layer's contract accepts an absent target. The second append uses the name in upper case, "AÑADIDO.TXT", and must reach the same file, so the content becomes "uno\r\ndos\n" with neither line end translated. Cutting to 3 leaves "uno", and setting the length to 5 gives "uno" followed by two zero bytes. A further append of "x" must land after those zeros, and a plain write of "fin" must replace everything. A last look at the folder's names confirms that a single file was involved.

For the name beyond ASCII, the present checks pass if only the whole read handles the name. With the new checks, read_head with a count of 2 must give "\xC3\xB1", the two bytes of ñ, and a piece at offset 2 with a count of 4 must give "\xF0\x9F\x8E\xB5", the four bytes of the emoji. A reader that converts the path through another code page would answer an error text there instead.

For the held database, each of the new calls must answer the same refusal as the commands, naming the path exactly as it was passed. I put them before the existing checks of the contents, so those checks also show that the refused cut and append changed nothing. The append goes to "App.db-WAL", a side file that does not exist, and the existing check that it is absent then covers that call as well.

In the device branch I add read_head, a piece read and an append, and each expects not_regular. The layer documents that both readers refuse as read_whole does, and that write_all refuses a device. I leave truncate out there, because its contract speaks of links and does not say what a device answers. The same caution keeps me from asserting what truncate does to a missing or read-only file.

@@ -31,6 +31,20 @@
 
 std::string text_of(const files::Status& status) {
   return status ? "error: " + status->text() : "ok";
+}
+
+std::string content_of(const files::Result<std::string>& result) {
+  return result.ok() ? *result.value : "error: " + result.error.text();
+}
+
+// The bytes that the reader gives at an offset (fewer than `count` at the end), or its failure.
+std::string piece_of(const files::ReadOnlyFile& reader, uint64_t offset, size_t count) {
+  if (reader.error()) return text_of(reader.error());
+  std::string bytes(count, '\0');
+  const int64_t got = reader.read_at(offset, bytes.data(), count);
+  if (got < 0) return "(failed)";
+  bytes.resize(size_t(got));
+  return bytes;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -103,6 +117,8 @@
   EXPECT_EQ(wt::read_bytes(file), "\xC3\xB1\xF0\x9F\x8E\xB5");
   EXPECT_EQ(answer(call("file_exists", {{"path", file}})), "true");
   EXPECT_EQ(answer(call("read_file_bytes", {{"path", file}})), "[195,177,240,159,142,181]");
+  EXPECT_EQ(content_of(files::read_head(file, 2)), "\xC3\xB1");
+  EXPECT_EQ(piece_of(files::ReadOnlyFile(file), 2, 4), "\xF0\x9F\x8E\xB5");
 
   files::Result<std::vector<files::Entry>> listed = files::list(folder);
   ASSERT_TRUE(listed.ok());
@@ -227,6 +243,12 @@
     EXPECT_EQ(answer(call(c.command, c.args)), refused + c.named)
         << c.command << " " << c.args.dump();
   }
+  // The layer's partial reads, cuts and appends are refused alike.
+  const std::string side = at("Datos\\App.db-WAL");
+  EXPECT_EQ(content_of(files::read_head(upper, 6)), refused + upper);
+  EXPECT_EQ(piece_of(files::ReadOnlyFile(slashes), 0, 6), refused + slashes);
+  EXPECT_EQ(text_of(files::truncate(upper, 0)), refused + upper);
+  EXPECT_EQ(text_of(files::write_all(side, "x", {.append = true})), refused + side);
   EXPECT_EQ(wt::read_bytes(db), "SQLite format 3");
   EXPECT_EQ(wt::read_bytes(at("Datos\\otro.db")), "otro");
   EXPECT_FALSE(wt::exists(at("copia.db")));
@@ -305,6 +327,42 @@
   EXPECT_TRUE(wt::exists(at("carpeta\\dentro.txt")));
 }
 
+// Carriage returns and the byte 0x1A (the end of a file for the C library's text mode) are read
+// as any other byte.
+TEST_F(WindowsFilesTest, AFileIsReadByPiecesAsTheBytesItHolds) {
+  const std::string path = at("piezas.bin");
+  const std::string bytes = "uno\r\ndos\x1A\r\ntres";
+  wt::write_bytes(path, bytes);
+  EXPECT_EQ(content_of(files::read_head(path, 5)), "uno\r\n");
+  EXPECT_EQ(content_of(files::read_head(path, 100)), bytes);
+  EXPECT_EQ(content_of(files::read_whole(path, bytes.size())), bytes);
+  EXPECT_EQ(files::read_whole(path, bytes.size() - 1).error.code, files::kTooLarge);
+
+  files::ReadOnlyFile reader(path);
+  EXPECT_EQ(reader.size(), bytes.size());
+  EXPECT_EQ(piece_of(reader, 11, 8), "tres");
+  EXPECT_EQ(piece_of(reader, 5, 3), "dos");
+  EXPECT_EQ(piece_of(reader, bytes.size(), 8), "");
+}
+
+TEST_F(WindowsFilesTest, AFileIsAppendedToAndSetToALengthByteForByte) {
+  const std::string path = at("Añadido.txt");
+  const files::WriteOptions append{.append = true};
+  ASSERT_EQ(text_of(files::write_all(path, "uno\r\n", append)), "ok");
+  ASSERT_EQ(text_of(files::write_all(at("AÑADIDO.TXT"), "dos\n", append)), "ok");
+  EXPECT_EQ(wt::read_bytes(path), "uno\r\ndos\n");
+  ASSERT_EQ(text_of(files::truncate(path, 3)), "ok");
+  EXPECT_EQ(wt::read_bytes(path), "uno");
+  ASSERT_EQ(text_of(files::truncate(path, 5)), "ok");
+  EXPECT_EQ(wt::read_bytes(path), std::string("uno\0\0", 5));
+  ASSERT_EQ(text_of(files::write_all(path, "x", append)), "ok");
+  EXPECT_EQ(wt::read_bytes(path), std::string("uno\0\0x", 6));
+  // Without the option the contents are replaced.
+  ASSERT_EQ(text_of(files::write_all(path, "fin")), "ok");
+  EXPECT_EQ(wt::read_bytes(path), "fin");
+  EXPECT_EQ(wt::names_in(root_.path()), std::vector<std::string>{"Añadido.txt"});
+}
+
 // Whether the system reads the path as a device ("\\.\AUX").
 bool system_device(const std::string& path) {
   wchar_t full[MAX_PATH];
@@ -334,7 +392,10 @@
                   " (elegí la carpeta con el diálogo del programa)")
         << name;
     if (device) {
+      EXPECT_EQ(content_of(files::read_head(path, 1)), not_regular) << name;
+      EXPECT_EQ(piece_of(files::ReadOnlyFile(path), 0, 1), not_regular) << name;
       EXPECT_EQ(text_of(files::write_all(path, "x")), not_regular) << name;
+      EXPECT_EQ(text_of(files::write_all(path, "x", {.append = true})), not_regular) << name;
       EXPECT_EQ(text_of(files::copy(at("nada.txt"), path)), not_regular) << name;
     }
   }
